The test that stops the service and prints covers a single waiting job. Nothing there shows that several jobs queued in the user's folder are each kept, logged and handed to a client once the service is back. It also does not show that files which must not be started stay unlaunched at that moment, namely a job still being written and one that may already be printed. Please extend this test to both situations and keep the single-job case with its present checks. Losing or repeating a print after an outage is what users would notice most.

The present test stops the service, prints one file, and waits until CUPS reports the job completed. It then expects exactly one file under the user's folder with the printed bytes. After checking the queue state and the scheduler's log, it starts the service again, waits for any new launch record and requires exactly one. That is a good check of the basic path, but everything in it is built around the number one: one `job`, one `jobId`, `waiting.size()` equal to 1 and `newRecords(before).first()`.

An outage rarely leaves just one job behind. If the backend reused a file name, or the service took only the first file it found at start, this test would still pass, because a folder with one file cannot tell those faults from correct behaviour. The same holds for the names that must never be started. The wire header says that a name with `IncomingPrefix` is a job not yet complete, and that a name with `PrintSentPrefix` may already have been printed and is never started again. A starting service that meets such files is exactly where a mistake would print half a job or print one twice.

I make the existing test data-driven instead of writing two more test functions. The stop, print, inspect, start and compare sequence is the same in every situation; only the number of jobs and the extra files differ. So the rows carry `jobCount` and `leftovers`. The first row is 1 with no leftovers, which is today's case. The second is 3 with none, and the third is 1 beside one file of each special prefix.

For several jobs I print them one after another and wait for each to complete before the next. After each print I list the folder, take out the files already known, and require that exactly one is new and holds this job's bytes. With `jobCount` 3, the second pass lists two files, removes the known one, and compares the remaining one with the text ending in "2". If the backend overwrote the first file, removing the known name would leave an empty list and the size check would fail. Listing everything once at the end would need assumptions about directory order, which `FilesUnder` does not promise.

The log check needs both the CUPS job id and the path, so I keep them together in a `QMap` from id to file. The message stays the one the test expects now, "Job waits for user root as" followed by the path, but it is looked up for every id. In the row with three jobs, that is three different lines, so a log that named the wrong file for one of them is caught.

Handing over is the part where order matters. Launch records are sorted by name, and the stub names them after its process id, so the first record need not belong to the first job printed. I therefore identify a record by the bytes of the file it names. Each text differs by its number, and removing the bytes from `due` succeeds once per job. Two launches of the first job would fail on the second removal, even though the total could still be three. `checkHandedOver` then runs on each record with those bytes and uid 0, just as it does for the single job today.

The wait itself has to change as well. Today it ends as soon as `newRecords(before)` is not empty, and the size is compared straight after. With three jobs, that comparison could run after the first launch and fail although nothing is wrong. Waiting for the full count within the same 20000 ms avoids this. Three is also the default number of clients that a service runs at once, so the row should not depend on how queued clients take their turns.

The leftover files go in after the folder has been inspected and before the service starts. Putting them there earlier would force me to weaken the check on the folder, which currently counts hidden files too and so also proves that the backend leaves no unfinished file of its own. I build their names from the prefixes in the wire header, so the test cannot drift away from the real values.

I also date the leftovers one minute back. Waiting jobs are taken oldest first, so a service that wrongly accepted a leftover would probably start it before the real job, and the wait would not end before the mistake shows. In that case either the count is wrong or the record's bytes are not in `due`, since the leftover's text matches no printed job. One minute is far below the default expiry of 14 days, so age alone should not lead to removal.

At the end I remove the leftovers without checking the result, because a service is allowed to clear away a file with the print-sent prefix by itself. Leaving them behind could disturb any later test that compares the folder before and after a print. The only other additions are the `QMap` include and a small helper that reads the bytes behind a record; if the record is missing or does not have exactly one argument, the helper returns a text that matches no job, so the removal from `due` fails cleanly.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -123,6 +124,14 @@
             }
         }
         return out;
+    }
+
+    // The bytes of the file a launch record names: they tell which job was launched.
+    QByteArray jobOfRecord(const QString &record)
+    {
+        const auto args = ReadStubRecord(record);
+        return args && args->size() == 1 ? ReadFile(QFile::decodeName(args->first()))
+                                         : QByteArray("<no job>");
     }
 
     void checkHandedOver(const QString &record, const QByteArray &job, uid_t uid)
@@ -245,36 +254,79 @@
         QTRY_VERIFY_WITH_TIMEOUT(jobCompleted(jobId), 30000);
     }
 
-    // With the service down the job waits in the user's folder: CUPS is done with it (the
-    // queue keeps running, no retry, no time limit) and its log says where the job waits; once
-    // the service starts, the job reaches the client.
+    // With the service down jobs wait in the user's folder: CUPS is done with them (the
+    // queue keeps running, no retry, no time limit) and its log says where each job waits; once
+    // the service starts, each job reaches a client. Files beside them that are not whole yet
+    // or may already be printed reach none.
+    void serviceDownJobWaitsInFolder_data()
+    {
+        QTest::addColumn<int>("jobCount");
+        QTest::addColumn<QStringList>("leftovers");
+        const auto leftover = [](std::string_view prefix) {
+            return QString::fromUtf8(prefix.data(), qsizetype(prefix.size())) + "job1-left";
+        };
+        QTest::newRow("one job") << 1 << QStringList{};
+        QTest::newRow("several jobs") << 3 << QStringList{};
+        QTest::newRow("one job beside leftovers")
+            << 1
+            << QStringList{leftover(kestrova::wire::IncomingPrefix),
+                           leftover(kestrova::wire::PrintSentPrefix)};
+    }
     void serviceDownJobWaitsInFolder()
     {
+        QFETCH(int, jobCount);
+        QFETCH(QStringList, leftovers);
         stopService();
         const QString file = m_root.filePath("jobs/while down.txt");
-        const QByteArray job = "printed while the service was down\n";
-        QVERIFY(TryWriteFile(file, job));
+        const QString userFolder = Spool + "/0";
         const QStringList before = StubRecordFiles(m_stubDir);
 
-        const int jobId = print({}, file);
-        QVERIFY(jobId > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(jobCompleted(jobId), 30000);
-        const QStringList waiting = FilesUnder(Spool + "/0");
-        QCOMPARE(waiting.size(), 1);
-        QCOMPARE(ReadFile(waiting.first()), job);
+        QList<QByteArray> due;
+        QMap<int, QString> waiting; // the file of each CUPS job
+        for (int i = 1; i <= jobCount; ++i) {
+            const QByteArray job =
+                "printed while the service was down, " + QByteArray::number(i) + "\n";
+            QVERIFY(TryWriteFile(file, job));
+            const int jobId = print({}, file);
+            QVERIFY(jobId > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(jobCompleted(jobId), 30000);
+            QStringList added = FilesUnder(userFolder);
+            for (const QString &known : waiting) {
+                QVERIFY(added.removeOne(known));
+            }
+            QCOMPARE(added.size(), 1);
+            QCOMPARE(ReadFile(added.first()), job);
+            due << job;
+            waiting.insert(jobId, added.first());
+        }
         QVERIFY(newRecords(before).isEmpty());
         const Run state = cupsClient("lpstat", {"-p", Queue});
         QVERIFY2(!state.out.contains("disabled"), state.out.constData());
-        // The scheduler's log links the CUPS job to the file in the folder.
-        QVERIFY2(errorLog().contains("[Job " + QByteArray::number(jobId) +
-                                     "] Job waits for user root as " +
-                                     QFile::encodeName(waiting.first())),
-                 errorLog().right(2000).constData());
+        // The scheduler's log links each CUPS job to its file in the folder.
+        for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+            QVERIFY2(errorLog().contains("[Job " + QByteArray::number(it.key()) +
+                                         "] Job waits for user root as " +
+                                         QFile::encodeName(it.value())),
+                     errorLog().right(2000).constData());
+        }
+        // Older than the jobs, so a service that took them would start them first.
+        for (const QString &name : leftovers) {
+            QVERIFY(TryWriteFile(userFolder + "/" + name, "not to be launched\n"));
+            QVERIFY(TestFiles::SetModifiedAgo(userFolder + "/" + name, 60));
+        }
 
         QVERIFY2(startService(), "the service did not come back on 127.0.0.1:8584");
-        QTRY_VERIFY_WITH_TIMEOUT(!newRecords(before).isEmpty(), 20000);
-        QCOMPARE(newRecords(before).size(), 1);
-        checkHandedOver(newRecords(before).first(), job, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(newRecords(before).size(), due.size(), 20000);
+        // Records are not in the order of printing; the bytes tell the jobs apart.
+        for (const QString &record : newRecords(before)) {
+            const QByteArray job = jobOfRecord(record);
+            QVERIFY2(due.removeOne(job), job.constData());
+            checkHandedOver(record, job, 0);
+        }
+        // The service may have removed some of them itself.
+        for (const QString &name : leftovers) {
+            QFile::remove(userFolder + "/" + name);
+        }
     }
 
     // A user without a local account cannot receive the job: it is cancelled, not retried,
